Six of the hostile id cases spell the same string twice, once as the id and once as the text expected back. A reader must compare two escaped literals to learn that nothing changes. State each such id once, so that the cases where the text differs stand out. Coverage and case names stay the same.

Shown takes an id and the text expected back, and puts that text into the last two members of HostileCase. This suits an id that comes back altered. But for script, element_end, ampersands, quotes, cdata_end_and_comment and cyrillic the two arguments are the same literal. For element_end that means comparing two strings full of escaped quotes to see that they match. A typo in one copy would also turn the case into a different claim, and the reader could not tell which copy was meant.

I want the call itself to say that the id comes back unchanged, so I add a small helper, Verbatim, which takes the name and the id and forwards the id to Shown as both arguments. A default argument on Shown would be shorter, but it would need a sentinel such as an empty string, and a forgotten expectation would then pass unnoticed as "unchanged". An overload of Shown with two parameters has a similar weakness, because the call would not show which meaning applies. A separate name keeps the two kinds of case apart, and a one-line comment on each helper states the difference.

The parameters that reach the test stay equal. For script, the present call builds a HostileCase holding "script" and then "<script>alert(1)</script>" three times. Verbatim("script", "<script>alert(1)</script>") passes that id on twice and builds the same four values. For ampersands, "R&D &amp; &#60;" likewise fills the id and both expected texts. Verbatim takes the id by const reference, because Shown needs two copies of it anyway.

The control_characters case has to stay with Shown, because its id contains the bytes \x01 and \x1b, which XML cannot hold. The header of SpreadPlotSvg promises U+FFFD for such bytes, so the expected text differs from the id. The order and names of the six cases stay as they are, and so do the generated test names, which probably come from the name member. No new test is needed, since the existing cases already exercise the helper.

@@ -25,9 +25,13 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// An id that the document says back as `shown`, in the tooltip and in the list alike.
 HostileCase Shown(const char* name, std::string id, std::string shown) {
   return {name, std::move(id), shown, shown};
 }
+
+// An id that XML can hold: said back just as the user wrote it.
+HostileCase Verbatim(const char* name, const std::string& id) { return Shown(name, id, id); }
 
 class HostileId : public ::testing::TestWithParam<HostileCase> {};
 
@@ -68,13 +72,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ids, HostileId,
-    ::testing::Values(Shown("script", "<script>alert(1)</script>", "<script>alert(1)</script>"),
-                      Shown("element_end", "</text></svg><svg onload=\"x()\">",
-                            "</text></svg><svg onload=\"x()\">"),
-                      Shown("ampersands", "R&D &amp; &#60;", "R&D &amp; &#60;"),
-                      Shown("quotes", "\"double\" 'single'", "\"double\" 'single'"),
-                      Shown("cdata_end_and_comment", "]]> <!-- -->", "]]> <!-- -->"),
-                      Shown("cyrillic", "Кварц №5", "Кварц №5"),
+    ::testing::Values(Verbatim("script", "<script>alert(1)</script>"),
+                      Verbatim("element_end", "</text></svg><svg onload=\"x()\">"),
+                      Verbatim("ampersands", "R&D &amp; &#60;"),
+                      Verbatim("quotes", "\"double\" 'single'"),
+                      Verbatim("cdata_end_and_comment", "]]> <!-- -->"),
+                      Verbatim("cyrillic", "Кварц №5"),
                       Shown("control_characters",
                             "a\x01"
                             "b\x1b"
